The Windows tests for the system error text only try English messages in plain ASCII, with a single unpaired low surrogate as the one exception. On a system in another language, the messages hold accented or ideographic characters and may end in other Unicode white space, and none of that is checked. Please cover such messages: characters outside ASCII arrive as correct UTF-8, every Unicode white space character is trimmed at the end and kept elsewhere, similar invisible characters stay, and unpaired surrogates at any position give the invalid UTF-16 text. The program's behaviour stays as it is.

The table in TheLookupsOutcomeBecomesTheText feeds chosen messages through scripted_format_message and compares the resulting text. The messages that succeed there are "Access is denied.\r\n", "Line one.\r\nLine two. \r\n" and "Not here.\r\n". All of them are ASCII, and the only white space they end in is a space, a carriage return and a line feed.

That leaves the conversion step almost untested. For ASCII, each UTF-16 unit becomes one byte of the same value, so a conversion that simply narrowed every unit to a char would pass all three messages. The launcher asks for messages in the system's language, so text outside ASCII is the normal case for many users and not a rare one.

The trimming has the same weakness. The program defines white space as the Unicode White_Space property, lists it in white_space_ranges, and says that system messages are trimmed of it. A trim that knew only the ASCII white space would still satisfy the present cases. An ideographic space or a no-break space before the line break would then remain at the end of a log line, and no test would notice.

The third gap concerns ill-formed UTF-16. The existing case places 0xDC00, a low surrogate, in the middle of the message. It says nothing about a high surrogate that is followed by an ordinary unit, or about one that is the very last unit. The last position is the interesting one, because a decoder has to look ahead for the second half and there is nothing left to look at.

I want these checks on system_error_text_through with the stand-in, not on the live system_error_text. The live wording depends on the language and version of the machine, so a live test could only exercise whatever characters that machine happens to use. With the stand-in I choose the units myself, and the outcome is the same on every Windows system and under Wine.

For a few representative messages I extend the table, because each row also checks the flags, the source and the message id. There I write the expected UTF-8 as literal bytes. If I computed them with the program's own conversion, a mistake in that conversion could appear on both sides of the comparison and cancel out.

Take the message made of U+62D2, U+5426, U+3002, U+3000 and a line break. The expected text is the nine bytes E6 8B 92 E5 90 A6 E3 80 82. The ideographic full stop U+3002 stays and the ideographic space U+3000 goes. No present row covers this: a trim limited to ASCII would leave E3 80 80 at the end and the table would still pass. With the new row, the same trim fails under a name that says what went wrong.

The second example is "Locked " followed by U+1F512. In UTF-16 that character is the pair 0xD83D 0xDD12, and in UTF-8 it has to become the four bytes F0 9F 94 92. This row shows that a correct pair is combined into one character. A row with two surrogates in the wrong order is its counterpart: 0xDD12 before 0xD83D is two unpaired surrogates, so it must give "OS Error 5 (FormatMessageW() returned invalid UTF-16)".

A message can also contain U+FFFD of its own. That is valid UTF-16, although it is the same character that a lossy decoder inserts for an unpaired surrogate. ForeignText carries a separate valid flag for exactly this distinction, and the lookup probably relies on it. I add a row that expects the character to survive, so that nobody later replaces the flag with a search for U+FFFD in the decoded text.

The NT status path deserves two rows as well, since it looks the message up in ntdll and shows the code without its flag. One row has an accented message. The other has an unpaired surrogate and expects the number 11259375 in the text, which is 0x0ABCDEF without the flag 0x10000000. The comment above these rows already says that the code is shown without its flag, so the invalid UTF-16 text should follow the same rule as the text for a missing message.

The white space check does not belong in the table, because 25 nearly identical rows would bury the others. A loop over white_space_ranges is shorter, and it follows the list if the list ever changes. Each message has the character at the start, between two sentences, and on both sides of the final line break. Only the trailing run may disappear, so the test pins both halves of the rule: trimmed at the end, kept elsewhere.

A loop over the program's own list cannot show that the trim removes too much, so I add the opposite check. U+001F and U+200B sit directly beside listed ranges, while U+180E, U+2060 and U+FEFF are invisible but absent from the list. Each one has to remain after "Access denied." while the line break behind it goes.

For the surrogates I use the limits of both halves, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each at the start, in the middle and at the end of the message. I pair that with the valid characters at the edges: U+D7FF and U+E000 directly outside the surrogate range, and U+10000 and U+10FFFF, which are the first and the last characters that need a pair. Wrong bounds in the decoder would then fail on one side or the other.

These loops need two small helpers. One encodes a code point as UTF-8 with append_utf8, and the other runs a message through the stand-in with code 5 and clears format_script afterwards, so no pointer to a dead script remains. The loops also use to_utf16 to build messages, which makes them depend on the program's own conversions. I accept that because the table rows with literal bytes stand independently beside them. The utf header becomes a direct include of the Windows part, where it is used, and no product code has to change.

@@ -16,6 +16,7 @@
 #include <string>
 #include <utility>
 
+#include "common/utf.h"
 #include "platform/windows/system_call_seam.h"
 #include "support/windows_error_text.h"
 #endif
@@ -129,6 +130,21 @@
     std::copy_n(message.data(), length, reinterpret_cast<char16_t*>(buffer));
     buffer[length] = L'\0';
     return length;
+}
+
+std::string utf8_of(char32_t code_point) {
+    std::string utf8;
+    utf::append_utf8(utf8, code_point);
+    return utf8;
+}
+
+// What the lookup of code 5 makes of a message that the system gives.
+std::string text_of_message(const std::u16string& message) {
+    FormatMessageScript script(message, 0);
+    format_script = &script;
+    std::string text = system_error_text_through(scripted_format_message, 5);
+    format_script = nullptr;
+    return text;
 }
 
 TEST(SystemErrorTextTest, TheLookupsOutcomeBecomesTheText) {
@@ -150,6 +166,13 @@
          from_system, nullptr, 5},
         {"a line break inside stays", 5, u"Line one.\r\nLine two. \r\n", 0,
          "Line one.\r\nLine two.", from_system, nullptr, 5},
+        // The expected bytes are spelled out, independently of the product.
+        {"letters outside ASCII", 5, u"Acc\u00E8s refus\u00E9.\r\n", 0,
+         "Acc\xC3\xA8s refus\xC3\xA9.", from_system, nullptr, 5},
+        {"an ideographic space before the line break", 5, u"\u62D2\u5426\u3002\u3000\r\n", 0,
+         "\xE6\x8B\x92\xE5\x90\xA6\xE3\x80\x82", from_system, nullptr, 5},
+        {"a character of two UTF-16 units", 5, u"Locked \U0001F512\r\n", 0,
+         "Locked \xF0\x9F\x94\x92", from_system, nullptr, 5},
         {"no message", 0x0ABCDEF, std::nullopt, ERROR_MR_MID_NOT_FOUND,
          "OS Error 11259375 (FormatMessageW() returned error 317)", from_system, nullptr,
          0x0ABCDEF},
@@ -157,9 +180,21 @@
          "OS Error 5 (FormatMessageW() returned error 8)", from_system, nullptr, 5},
         {"an unpaired surrogate in the message", 5, u"Access \xDC00 denied.\r\n", 0,
          "OS Error 5 (FormatMessageW() returned invalid UTF-16)", from_system, nullptr, 5},
+        {"a surrogate pair in the wrong order", 5, u"Locked \xDD12\xD83D\r\n", 0,
+         "OS Error 5 (FormatMessageW() returned invalid UTF-16)", from_system, nullptr, 5},
+        // Valid UTF-16, though lossy decoding puts the same character in
+        // the place of an unpaired surrogate.
+        {"a replacement character of the message's own", 5, u"Access \uFFFD denied.\r\n", 0,
+         "Access \xEF\xBF\xBD denied.", from_system, nullptr, 5},
         // An NT status value: looked up in ntdll, without its flag, and
         // shown without it.
         {"an NT status with a message", 0x10000000 + 0x0ABCDEF, u"Not here.\r\n", 0, "Not here.",
+         from_system | FORMAT_MESSAGE_FROM_HMODULE, ntdll, 0x0ABCDEF},
+        {"an NT status with letters outside ASCII", 0x10000000 + 0x0ABCDEF,
+         u"Non trouv\u00E9.\r\n", 0, "Non trouv\xC3\xA9.",
+         from_system | FORMAT_MESSAGE_FROM_HMODULE, ntdll, 0x0ABCDEF},
+        {"an NT status with an unpaired surrogate", 0x10000000 + 0x0ABCDEF,
+         u"Not \xD83D here.\r\n", 0, "OS Error 11259375 (FormatMessageW() returned invalid UTF-16)",
          from_system | FORMAT_MESSAGE_FROM_HMODULE, ntdll, 0x0ABCDEF},
         {"an NT status without a message", 0x10000000 + 0x0ABCDEF, std::nullopt,
          ERROR_MR_MID_NOT_FOUND, "OS Error 11259375 (FormatMessageW() returned error 317)",
@@ -178,6 +213,53 @@
     format_script = nullptr;
 }
 
+TEST(SystemErrorTextTest, WhiteSpaceIsTrimmedAtTheEndOnly) {
+    for (const auto& [first, last] : white_space_ranges) {
+        for (char32_t code_point = first; code_point <= last; ++code_point) {
+            const std::string space = utf8_of(code_point);
+            const std::u16string wide_space = utf::to_utf16(space);
+            const std::u16string message = wide_space + u"Line one." + wide_space + u"Line two." +
+                                           wide_space + u"\r\n" + wide_space;
+            EXPECT_EQ(text_of_message(message), space + "Line one." + space + "Line two.")
+                << static_cast<std::uint32_t>(code_point);
+        }
+    }
+}
+
+// Characters that show nothing either, but are not White_Space.
+TEST(SystemErrorTextTest, OtherInvisibleCharactersStayAtTheEnd) {
+    constexpr char32_t code_points[] = {0x1F, 0x180E, 0x200B, 0x2060, 0xFEFF};
+    for (const char32_t code_point : code_points) {
+        const std::string expected = "Access denied." + utf8_of(code_point);
+        EXPECT_EQ(text_of_message(utf::to_utf16(expected) + u"\r\n"), expected)
+            << static_cast<std::uint32_t>(code_point);
+    }
+}
+
+TEST(SystemErrorTextTest, UnpairedSurrogateAtAnyPositionIsInvalid) {
+    const std::string invalid = "OS Error 5 (FormatMessageW() returned invalid UTF-16)";
+    // The first and the last of the high and of the low surrogates.
+    constexpr char16_t surrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char16_t surrogate : surrogates) {
+        const std::u16string unit(1, surrogate);
+        const auto number = static_cast<std::uint32_t>(surrogate);
+        EXPECT_EQ(text_of_message(unit + u"Access denied.\r\n"), invalid) << number;
+        EXPECT_EQ(text_of_message(u"Access " + unit + u" denied.\r\n"), invalid) << number;
+        EXPECT_EQ(text_of_message(u"Access denied." + unit), invalid) << number;
+    }
+}
+
+// The characters on both sides of the surrogates' range, and the first and
+// the last that take a surrogate pair.
+TEST(SystemErrorTextTest, CharactersAtTheSurrogatesLimitsAreKept) {
+    constexpr char32_t code_points[] = {0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+    for (const char32_t code_point : code_points) {
+        const std::string expected = "Access " + utf8_of(code_point) + " denied.";
+        EXPECT_EQ(text_of_message(utf::to_utf16(expected) + u"\r\n"), expected)
+            << static_cast<std::uint32_t>(code_point);
+    }
+}
+
 #endif
 
 }  // namespace
